The team names for a game can only be typed as one comma-separated argument to --teams. That is awkward for a line-up used again and again, and a name that contains a comma is split into two teams. Add a --teams-file FILE option that takes the names from a text file, one per line, with the same 2 to 8 team rules. Giving it together with --teams should be refused.

Today `--teams` is the only option that fills `options.teams`. Its single string goes through `splitTeamNames`, and the result is checked by `game::teamListProblem`. Since the comma is the separator, it can never be part of a name. With `--teams "Salt, Pepper,Blue"` the user means two teams, but the list becomes Salt, Pepper and Blue. Three names are an acceptable count, so the game starts with the wrong teams and no error. A line-up that is reused also has to be retyped or kept in a shell script.

I considered an escape such as a backslash before a comma, but that would change what `--teams` does with a backslash today, and shell quoting would make it unpleasant to type. A separate `--teams-file` leaves the existing argument alone and solves both problems, because a line break is a natural separator that no name needs. The names end up in the same `options.teams`, so `gameMode()` is true for them and `--host-display` works with a file as well. The hint printed for `--host-display` without a game still gives valid advice, so I leave its text as it is.

Giving both options is ambiguous, so I let CLI11 refuse the pair through `excludes` instead of silently preferring one. For the contents, I trim spaces around each name, as the comma list does, and drop a trailing carriage return so that files with Windows line endings work. Blank lines are skipped, because an empty line at the end of a text file is ordinary and should not count as a nameless team. A file holding Salt, Pepper on the first line, nothing on the second and Blue with two leading spaces on the third therefore gives exactly two names, "Salt, Pepper" and "Blue". At present the same `--teams-file` argument is unknown to the parser and ends as a bad command line.

A file that cannot be opened needs its own message, otherwise the user would be told about a wrong team count instead of a wrong path. A directory may open successfully and fail only on the first read, so I test `bad()` after the loop as well as `is_open()`. Both cases return 2, like the other errors here. An empty file is readable and yields no names, so it goes on to `teamListProblem`, which requires at least two. That check stays shared by both options, and only the option name at the start of its message differs. For `--teams` the message keeps its wording.

Tests should pin down the comma inside a name, the skipped blank line, the carriage return, a missing file, a file with one name, and both options together; the last three must return 2. `--teams ''` should still be checked as one empty name. The usage comment in `launch_options.h` lists the options and will need the new one separately, as the manual page probably will too.

@@ -8,6 +8,7 @@
 
 #include <CLI/CLI.hpp>
 #include <cerrno>
+#include <fstream>
 #include <iostream>
 
 #include "game/game.h"
@@ -70,6 +71,10 @@
     app.add_flag("--vsync", options.vsync, "Wait for the display refresh instead of drawing as fast as possible");
     std::string teams;
     app.add_option("--teams", teams, "Run the game: 2 to 8 team names, separated by commas")->type_name("NAMES");
+    std::string teamsFile;
+    app.add_option("--teams-file", teamsFile, "Run the game: 2 to 8 team names, one on each line of FILE")
+        ->type_name("FILE")
+        ->excludes("--teams");
     app.add_flag("--resume", options.resume, "Continue the saved game of this pack");
     app.add_option("--host-display", options.hostDisplay,
                    "Game mode: open the host's own screen on display N, counted from 0")
@@ -97,11 +102,33 @@
         return 2;
     }
     // Testing the count, not the string, means "--teams ''" is still checked, as one empty name.
-    if (app.count("--teams")) {
-        options.teams = splitTeamNames(teams);
+    const bool teamsListed = app.count("--teams") > 0;
+    const bool teamsFromFile = app.count("--teams-file") > 0;
+    if (teamsListed) options.teams = splitTeamNames(teams);
+    if (teamsFromFile) {
+        options.teams.clear();
+        std::ifstream file(teamsFile);
+        std::string name;
+        while (std::getline(file, name)) {
+            // Lines may end in "\r\n"; getline removes only the "\n".
+            if (!name.empty() && name.back() == '\r') name.pop_back();
+            size_t first = name.find_first_not_of(' ');
+            // Blank lines are layout, not teams without a name.
+            if (first == std::string::npos) continue;
+            options.teams.push_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+        }
+        // A directory can be opened but not read, which shows only in bad().
+        if (!file.is_open() || file.bad()) {
+            std::cerr << "rvl-reader: --teams-file: cannot read " << teamsFile << " (see rvl-reader --help)"
+                      << std::endl;
+            return 2;
+        }
+    }
+    if (teamsListed || teamsFromFile) {
         std::string problem = game::teamListProblem(options.teams);
         if (!problem.empty()) {
-            std::cerr << "rvl-reader: --teams: " << problem << " (see rvl-reader --help)" << std::endl;
+            std::cerr << "rvl-reader: " << (teamsFromFile ? "--teams-file: " : "--teams: ") << problem
+                      << " (see rvl-reader --help)" << std::endl;
             return 2;
         }
     }
